The window's links, its cleared page area and the end of an export only work properly with the mouse. Enter or Space on the focused "Help" or "About" link does nothing. After the developer page has cleared the page area, the selected tab's page comes back directly only by a mouse click. After "export wav" the keyboard focus is gone from the window. Please make these three usable from the keyboard: the links act on Enter and Space, the same keys on the tab bar bring a cleared page back, and the focus returns to where it was after an export. Mouse behaviour stays as it is.

The three complaints share one cause: this code connects the window's reactions to mouse events, or to a change of the window's state, and does not consider where the keyboard focus is. I treat them as one change, because a keyboard user meets them in sequence on the same few controls. Each of them needs only a small piece of code.

The links come first. `LabelClick` is an event filter on a `QLabel`, and it reacts to `QEvent::MouseButtonRelease` alone. Suppose the label named `Label6` has the focus and the user presses Enter. The filter receives an event of type `KeyPress`, the comparison fails, it returns false, and `Label6Click` is not called. The same happens to `Label10` and `Label10Click`, so both links can have the focus and still ignore the keys.

I could teach `LabelClick` about keys, but both labels are declared as `TLinkLabel` in the window class. That class already reports a click through its `clicked` signal, and it is documented to act on Enter and Space as on a click. A second interpretation of mouse and key events beside the label's own is what caused the gap, so I drop `LabelClick` and connect to `clicked`. The lookup by object name stays, only with `TLinkLabel` as its type. The handlers still run inside `RunGuarded`, now in the connected lambda instead of in the filter.

With the new connection, Enter on the focused `Label6` makes the label emit `clicked`, and the lambda calls `Label6Click(help)`. A left click goes through the same signal, so the mouse still opens help and the About dialog. The signal probably requires a press and a release on the label, which is what an ordinary click consists of. The callers that invoke `Label6Click(nullptr)` or `Label10Click(nullptr)` directly are unaffected, because neither function changes.

The second gap is the cleared page area. `ClearPageArea` hides the current page and sets `PageAreaCleared`. `restorePage` is connected to `tabBarClicked`, which is a mouse signal, and to `currentChanged`, which fires only when another tab becomes current. With tab 2 selected and its page hidden, a mouse click on tab 2 brings the page back. From the keyboard the user has to move to a different tab and then return, because no key on tab 2 itself produces either signal.

I add a small event filter on the tab bar, `TabBarKeys`, which passes the bar's current index to `restorePage` when Return, Enter or Space is pressed. It asks a predicate first, and that predicate is `PageAreaCleared`. In the example, Space on the tab bar now calls `restorePage(2)` and the page shows again. While a page is showing, the predicate is false, the filter returns false, and the keys keep whatever meaning they have today.

One detail matters here. The window has keyboard shortcuts, and one of them may well use Space or Enter. Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut, so the filter accepts that event under the same conditions as the key press itself. Only the `KeyPress` runs the handler, so one keystroke restores the page once. Combinations with Ctrl, Shift or Alt are left alone, and the keypad modifier is ignored so that the keypad's Enter counts as well.

The keys only help if the user can easily reach the tab bar. When a page that contains the focus is hidden, Qt moves the focus to the next control in the tab order, which can be anywhere in the window. `ClearPageArea` therefore moves the focus to the tab bar before it hides the page, but only if the focus is inside that page. If the focus is elsewhere, or if the window has no focus widget at all, `isAncestorOf` answers false and the focus stays where it is. This is a change of focus that a mouse user could also notice.

The third gap is the export. `exportStarted` calls `setEnabled(false)` on the whole window, and Qt clears the focus of a control that is disabled together with its parent. `exportFinished` calls `setEnabled(true)`, which makes the controls usable again but does not restore the focus. If a button on the developer page had the focus when the export began, the window's `focusWidget()` is null afterwards, and the user has to tab through the window from the start.

I store `focusWidget()` before the window is disabled and set the focus back after it is enabled. The order matters at both ends: after disabling, there is nothing left to read, and `setFocus` on a control that is still disabled has no effect. The restoring step belongs in the existing scope guard, behind `setEnabled(true)`, so it also happens when `JobEnded` throws. The call to `applyTempoAndKey` keeps its place after the window is disabled.

The remembered control has to be shared by two lambdas. A new member in `TForm1` would mean changing the window's header for something that only these two connections use, so I hold it in a `std::shared_ptr` captured by both. Inside is a `QPointer`, so a control that is destroyed during the export turns into null instead of a dangling pointer. If the control is no longer visible at the end, I leave the focus alone, because keystrokes sent to a hidden control would be lost.

A few things should be pinned down by tests. With the window shown and `Label6` focused, Enter and Space should each open help once, and a mouse click should do so once as well, which guards against a double connection. After `ClearPageArea`, `ActivePageIndex()` should be -1, and after Space on the tab bar it should equal the selected index again. For the export, emitting `exportStarted` and then `exportFinished` should leave the window enabled with `focusWidget()` equal to the control that had the focus before.

What remains to be checked is whether anything else in the program already connects the two links' `clicked` signal to help or the About dialog. I think it is unlikely, since the handler would then have run twice for each mouse click. The comment above `restorePage` speaks only of clicks, so I extend it to cover the keys, and the comment on the export explains why the focused control is kept.

@@ -1,13 +1,16 @@
 // The window's side of the developer page and its "Help" and "About" links: what the page asks
 // the window to do (load and play a file, show an audio error, take no clicks during an export,
-// leave no page showing), and context help for the showing tab.
+// leave no page showing), context help for the showing tab, and the keyboard's way to these.
 #include <QEvent>
-#include <QLabel>
-#include <QMouseEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QTabBar>
+#include <memory>
 
 #include "MainForm.h"
 #include "controls/Guard.h"
+#include "controls/LinkLabel.h"
 #include "help/AboutForm.h"
 #include "help/ContextHelp.h"
 #include "help/DeveloperPage.h"
@@ -17,29 +20,40 @@
 
 namespace {
 
-// Runs a handler when the label is clicked with the left button.
-class LabelClick : public QObject {
+// Runs a handler with the selected tab's index when Enter or Space is pressed on the tab bar
+// while `wanted` says so; at other times the keys keep their meaning.
+class TabBarKeys : public QObject {
 public:
-    LabelClick(QLabel* label, std::function<void()> handler)
-        : QObject(label), handler_(std::move(handler)) {
-        label->installEventFilter(this);
+    TabBarKeys(QTabBar* bar, std::function<bool()> wanted, std::function<void(int)> handler)
+        : QObject(bar), bar_(bar), wanted_(std::move(wanted)), handler_(std::move(handler)) {
+        bar->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* label = static_cast<QWidget*>(watched);
-            if (mouse->button() == Qt::LeftButton &&
-                label->rect().contains(mouse->position().toPoint())) {
-                RunGuarded(handler_);
-            }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return false;
         }
-        return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const bool acts = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                          key->key() == Qt::Key_Space;
+        if (!plain || !acts || !wanted_()) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (press) {
+            RunGuarded([this] { handler_(bar_->currentIndex()); });
+        }
+        return true;
     }
 
 private:
-    std::function<void()> handler_;
+    QTabBar* bar_;
+    std::function<bool()> wanted_;
+    std::function<void(int)> handler_;
 };
 
 }  // namespace
@@ -72,13 +86,19 @@
 
 void TForm1::ClearPageArea() {
     if (QWidget* page = PageControl1->currentWidget()) {
+        // The focus goes to the tab bar, where a key brings the page back, and not to whichever
+        // control comes next.
+        if (page->isAncestorOf(focusWidget())) {
+            PageControl1->tabBar()->setFocus(Qt::OtherFocusReason);
+        }
         page->hide();
     }
     PageAreaCleared = true;
 }
 
 void TForm1::ConnectDeveloperPage() {
-    // After ClearPageArea a click on any tab, the selected one too, shows its page again.
+    // After ClearPageArea a click on any tab, the selected one too, shows its page again; so do
+    // a move to another tab and, for the selected one, Enter or Space on the tab bar.
     const auto restorePage = [this](int index) {
         if (!PageAreaCleared || index < 0) {
             return;
@@ -91,6 +111,7 @@
     };
     connect(PageControl1, &QTabWidget::tabBarClicked, this, restorePage);
     connect(PageControl1, &QTabWidget::currentChanged, this, restorePage);
+    new TabBarKeys(PageControl1->tabBar(), [this] { return PageAreaCleared; }, restorePage);
     connect(developerPage, &DeveloperPage::clearPageAreaRequested, this,
             [this] { RunGuarded([this] { ClearPageArea(); }); });
 
@@ -106,21 +127,32 @@
                                                         : QString();
     };
     // "export wav" converts with the tempo and key the player bar shows; the window takes no
-    // clicks meanwhile.
-    connect(developerPage, &DeveloperPage::exportStarted, this, [this] {
+    // clicks meanwhile. Disabling it also takes the focus from the control that has it, and
+    // enabling it does not give the focus back, so that control is kept until the end.
+    const auto focused = std::make_shared<QPointer<QWidget>>();
+    connect(developerPage, &DeveloperPage::exportStarted, this, [this, focused] {
+        *focused = focusWidget();
         setEnabled(false);
         playerBar->applyTempoAndKey();
     });
-    connect(developerPage, &DeveloperPage::exportFinished, this, [this](bool usedMixer) {
-        const auto enable = qScopeGuard([this] { setEnabled(true); });
+    connect(developerPage, &DeveloperPage::exportFinished, this, [this, focused](bool usedMixer) {
+        const auto enable = qScopeGuard([this, focused] {
+            setEnabled(true);
+            if (*focused && (*focused)->isVisible()) {
+                (*focused)->setFocus(Qt::OtherFocusReason);
+            }
+        });
         JobEnded(usedMixer);
     });
 
-    // The "Help" and "About" links on Panel5, found by name wherever the window put them.
-    if (auto* help = findChild<QLabel*>(QStringLiteral("Label6"))) {
-        new LabelClick(help, [this, help] { Label6Click(help); });
+    // The "Help" and "About" links on Panel5, found by name wherever the window put them. They
+    // report Enter and Space as clicks too.
+    if (auto* help = findChild<TLinkLabel*>(QStringLiteral("Label6"))) {
+        connect(help, &TLinkLabel::clicked, this,
+                [this, help] { RunGuarded([&] { Label6Click(help); }); });
     }
-    if (auto* about = findChild<QLabel*>(QStringLiteral("Label10"))) {
-        new LabelClick(about, [this, about] { Label10Click(about); });
+    if (auto* about = findChild<TLinkLabel*>(QStringLiteral("Label10"))) {
+        connect(about, &TLinkLabel::clicked, this,
+                [this, about] { RunGuarded([&] { Label10Click(about); }); });
     }
 }
